When the user's browser emulation registry key can be read but not written, for example because an administrator has locked it, BrowserEmulation reports 0 even if the key holds a value for the program. It should report that existing value, because it still decides the control's document mode. It must not claim the value as its own.

The constructor opens the key once, with RegCreateKeyExW asking for KEY_QUERY_VALUE and KEY_SET_VALUE together. If the write right is refused, the whole call fails, the constructor traces the failure and returns before the query runs. Write access only matters when no value exists and one has to be set. An existing value needs nothing more than reading, and value() is documented as the value in effect, with 0 meaning that there is none. On a locked key that answer can therefore be wrong.

I keep the combined request as the first attempt, since it also creates the key on a first run. When it fails, I still trace the same line and then try RegOpenKeyExW with KEY_QUERY_VALUE alone. If that fails too, for example because the key is absent and cannot be created, the constructor returns as it does today. Opening for reading first and asking for write access later would also work, but it would put an extra registry call into the ordinary first run. The fallback costs something only after a failure, and it feeds the existing query instead of duplicating it.

Take a key that grants only reading and holds the DWORD 11001 for the program. Today value() gives 0, while with the fallback it gives 11001 and created() stays false. With 7000 in the same key, value() gives 7000, and the "browser-emulation foreign" trace should now follow the RegCreateKeyEx failure line, which is useful because that value selects an old document mode. If the key is readable but has no value for the program, the result stays 0.

That last case needs a second change. The code after the query assumes that it may write, so with a handle opened for reading RegSetValueExW would fail and trace a second error for the same cause. A writable flag stops the constructor there, before created_ can become true. A test should deny KEY_SET_VALUE on the key, then check value() and created() with a value present and with none, and confirm that the stored value survives destruction. It has to restore the key's permissions afterwards.

@@ -28,10 +28,16 @@
 {
     HKEY opened = nullptr;
     // Opens the key, or creates it when absent, so the value can be written on a first run.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserEmulationKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                        nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+    const bool writable =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserEmulationKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &opened, nullptr) == ERROR_SUCCESS;
+    if (!writable) {
         Trace("RegCreateKeyEx(FEATURE_BROWSER_EMULATION) failed");
-        return;
+        // A key locked against writing can still hold a value that is in effect, so it is opened
+        // for reading alone.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kBrowserEmulationKey, 0, KEY_QUERY_VALUE, &opened) !=
+            ERROR_SUCCESS)
+            return;
     }
     UniqueKey key(opened);
     DWORD value = 0, type = 0, size = sizeof value;
@@ -44,7 +50,10 @@
             Trace("browser-emulation foreign " + std::to_string(value_));
         return;
     }
-    // Reached only when no value exists yet.
+    // Reached only when no value exists yet. A key opened for reading alone cannot take one, and
+    // that failure is already traced.
+    if (!writable)
+        return;
     value = kBrowserEmulation;
     if (RegSetValueExW(key.get(), name_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                        sizeof value) != ERROR_SUCCESS) {
